When UTF-8 text with a broken multi-byte character is converted to GB18030, that one character can come out as several question marks, one for each of its bytes. It should come out as a single "?", so that damaged text keeps its character count.

When iconv stops with EILSEQ or EINVAL, ConvertWithIconv appends `replacement`, advances `next` by one byte and resets the converter. If the input is UTF-8 and the skipped byte is a lead byte, its continuation bytes are still in the input. None of them can start a character, so iconv rejects each in turn and each adds another `replacement`. CodePage.h promises "?" for a character that cannot be encoded, and the comment on the fallback for a missing converter also speaks of marking characters, not bytes.

I want the error branch to drop a rejected lead byte together with the continuation bytes that follow it. Take the bytes 0x61 0xE4 0xB8, an "a" and then a three-byte character cut off at the end. Today iconv stops at 0xE4, then again at 0xB8, and the result is "a??"; with the new rule it is "a?". If a "z" follows 0xB8, today's result is "a??z" and the new one is "a?z", because "z" is not a continuation byte and is converted normally.

The rule must apply only when `from` is "UTF-8". In GB18030 a byte between 0x80 and 0xBF can itself start a character, so the decoding direction has to keep resuming at the very next byte. The existing expectation that 0x81 0x30 decodes to U+FFFD and "0" depends on that. Checking `from` inside the function keeps its signature and both calls as they are. Pre-validating with IsValidUtf8 would only say that the text is bad, not where.

A continuation byte with no rejected lead byte before it still gives its own "?", since it belongs to no character. I don't count how many continuation bytes the lead byte calls for, so a longer run after a rejected lead byte is dropped whole. Well-formed text that iconv can encode never enters this branch. Tests should pin down the cut-off character, the one interrupted by ASCII and two stray continuation bytes giving "??". Whether the Windows converter counts the same way still has to be checked, so those cases probably belong in a POSIX-only test.

@@ -14,8 +14,10 @@
 
 // Converts `in` from the iconv encoding `from` to `to`, appending to *out. A
 // byte where no character can be read (or a character cut off at the end)
-// becomes `replacement`, and conversion goes on with the next byte. False,
-// with *out untouched, when the system has no such converter.
+// becomes `replacement`, and conversion goes on with the next byte. In UTF-8
+// input, the continuation bytes after a rejected lead byte are skipped with it,
+// so that a broken character gives one `replacement`. False, with *out
+// untouched, when the system has no such converter.
 bool ConvertWithIconv(const char* to, const char* from, std::string_view in,
                       const char* replacement, std::string* out) {
   iconv_t cd = iconv_open(to, from);
@@ -30,10 +32,18 @@
     out->append(buffer, sizeof buffer - outLeft);
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one byte.
+      // EILSEQ or EINVAL: skip one byte, and after a UTF-8 lead byte also its
+      // continuation bytes. In GB18030 such bytes may start a character.
+      const bool utf8Lead = std::string_view(from) == "UTF-8" &&
+                            static_cast<unsigned char>(*next) >= 0xC0;
       *out += replacement;
       ++next;
       --inLeft;
+      while (utf8Lead && inLeft > 0 &&
+             (static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
+        ++next;
+        --inLeft;
+      }
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -62,7 +72,8 @@
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::string out;
   out.reserve(utf8.size());
-  // Only input that is not well-formed UTF-8 has bytes to skip.
+  // Only input that is not well-formed UTF-8 has bytes to skip. A broken
+  // character gives one "?", however many bytes are left of it.
   if (ConvertWithIconv("GB18030", "UTF-8", utf8, "?", &out)) return out;
   // No converter: keep ASCII, mark every other character.
   for (char ch : utf8) {
